A fast body with continuous collision has its step cut short by every part of a compound shape in its way, including parts on layers that the body does not collide with. The contact code already respects the layer of each part, so such a body can be stopped in front of something that never touches it. The sweep should stop a body only at compound parts whose layer it collides with, and it should still stop at the first such part behind a part that it ignores. Results for shapes that are not compounds must stay the same.

The problem is a disagreement between two places that decide what touches what. For contacts, childLayersTouch reads the layer kept in each child shape's user index and asks CollisionLayers::collides, so a child on an unrelated layer never meets the other shape. The sweep has no such question. It takes other.getCollisionShape() whole and hands it to objectQuerySingle, and the only conditions before that are that the mover is active, that other has contact response, that the move is longer than sweepAfter, and that the path comes near the box of the whole shape.

For a plain shape this is enough. Such an object has one shape on one layer, and the pair of objects has probably been filtered by layer before the sweep sees it. A compound is different, because its object carries the union of its parts' layers. One part on a layer that the mover collides with lets the whole pair through, and the sweep then treats all the parts as solid.

A concrete case shows the effect. A ball of radius 0.1 moves along x from 0 to 2 in one step, and its collidesWith has only the bit of layer 0. The compound in its way has a part on layer 3 that spans 0.5 to 0.7 and a part on layer 0 that spans 1.5 to 1.9. The present cast reports the nearer part, so sweptFraction becomes about 0.2 and the ball ends the step near x = 0.4. The ball should reach the second part, which it meets at about 1.4, a fraction of about 0.7.

The wrong stop probably does not correct itself in the next step either. No contact arises with the layer 3 part, so nothing changes the ball's velocity, and the next cast starts with the ball already against the same part. I expect the ball to be held there or to creep forward, although the exact outcome depends on what Bullet's cast reports for a ball that starts out touching the shape.

The layer test itself is small. childOnLayers takes a child and a set of layer bits. A negative user index counts as touching, which is the convention childLayersTouch already follows. Any other index goes through layerBit, which gives 0 outside 0..31, so a part with such an index is passed over. This agrees with CollisionLayers::collides, where layers outside that range touch nothing. In the example, layerBit(3) is 8, and 8 & 1 is 0, so the first part is skipped.

The set of bits to compare with is the mover's own collidesWith, which holds the layers that any of its parts collides with. The sweep uses one ball for the whole body, so there is no single part of the mover whose layer could be asked instead. If the mover is itself a compound with parts on several layers, the union stays cautious, because the ball stops at anything that at least one of its parts would touch. It also avoids walking the mover's parts for each child of the other object.

One alternative is to leave the walk over the children to Bullet and reject unwanted hits in HeadOnHit::addSingleResult. That callback would have to recover the child's index from the shape information that Bullet passes along with a hit, which ties the rule to a detail of Bullet's compound query. It would also run the full cast against a child before throwing the answer away. Walking the children directly puts the layer question before the cast, where the contact code has it too.

So the sweep divides by the kind of shape. castAtShape does what the present body does for one shape at one transform, namely a box test and then objectQuerySingle with a btSphereShape. castAtChildren tests the compound's own box first, so a ball that passes the whole compound by still leaves after one test. It then calls castAtShape for each child that childOnLayers accepts, placed at other.getWorldTransform() times the child's own transform. A compound with no acceptable child leaves the hit untouched, and hasHit() stays false.

The children share one HeadOnHit, so m_closestHitFraction shrinks as nearer hits are found and the result is the first hit over all accepted children, whatever their order. That also allows a cheap saving. pathMeetsBox now takes until, the fraction up to which the path matters, and starts leave there instead of at 1. If a solid part has already stopped the ball at 0.2, a part whose grown box is entered only at 0.75 needs no cast, because it cannot be the first thing met.

This shortcut rests on the same argument as the existing box test. The comment there says that Bullet's cast reports a hit only where the ball overlaps the shape, and the shape lies in its bounds. A hit at a given fraction therefore implies that the ball has entered the grown box by that fraction. A box entered after the nearest known hit can only give a later one, so skipping it loses nothing.

With several calls needing the same start, end and radius, I prefer to collect these in BallPath rather than pass them separately. Its constructor takes the mover's world transform and its predicted pose, and gives the end pose the basis of the start, as the present code does with to.setBasis(from.getBasis()). The length test against sweepAfter uses move(), which is the same difference of origins as before. HeadOnHit takes the path too, and its head-on rule does not change.

For a shape that is not a compound, the new path performs the same steps as the old one. m_closestHitFraction is 1 before any hit, so until is 1 and leave begins where it does now. The box, the ball, the two transforms and the allowed penetration passed to the cast are the same values, so the fraction must be the same as well. The line that takes the minimum into sweptFraction also stays, so several pairs of one ball still combine as they do today.

The cost is a linear walk over the children of a compound whose box the path crosses. Bodies here have one child per solid collider, so I expect the counts to be small, and each child costs a bit test and a box test before any cast. Using the compound's internal tree would only be worth it for shapes with very many parts. uint32_t now appears by name in this code, so <cstdint> joins the standard headers.

A test should send a fast ball at a compound with an ignored part in front of a solid one, and check that the ball gets past the first part and is stopped at the second. A second case with only an ignored part in the ball's line, and a solid part well off to the side, should let the ball complete its step. It is also worth swapping the order of the children, since the nearest accepted part must win in both orders. A plain box in the same place should give the fraction it gives now.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,10 +22,18 @@
 const bool bulletMemoryInstalled = (installBulletMemory(), true);
 
 // Inside a compound every child has its own layer (kept in the shape's user
-// index); Bullet asks before it tests a child against another shape.
+// index; negative: none, it touches everything). Bullet asks before it tests
+// a child against another shape.
 bool childLayersTouch(const btCollisionShape* a, const btCollisionShape* b) {
   const int la = a->getUserIndex(), lb = b->getUserIndex();
   return la < 0 || lb < 0 || CollisionLayers::collides(la, lb);
+}
+
+// The same question for our sweep, which knows the layers its body collides
+// with (one bit each): whether a compound's child lies on one of them.
+bool childOnLayers(const btCollisionShape& child, uint32_t layers) {
+  const int layer = child.getUserIndex();
+  return layer < 0 || (layerBit(layer) & layers) != 0;
 }
 
 // Bullet calls these when a manifold gets its first point and when it loses
@@ -241,11 +250,23 @@
 }
 
 namespace {
+// The way a swept body's ball goes in the coming step: straight from the
+// body's pose to the one predicted, without turning.
+struct BallPath {
+  BallPath(const btCollisionObject& mover, btScalar ballRadius)
+      : from(mover.getWorldTransform()), to(mover.getInterpolationWorldTransform()), radius(ballRadius) {
+    to.setBasis(from.getBasis());
+  }
+  btVector3 move() const { return to.getOrigin() - from.getOrigin(); }
+  btTransform from, to;
+  btScalar radius;
+};
+
 // Bullet's rule for continuous collision: only a surface met head on counts,
 // not one the ball is leaving or merely grazing.
 struct HeadOnHit final : btCollisionWorld::ClosestConvexResultCallback {
-  HeadOnHit(const btVector3& from, const btVector3& to, btScalar penetration)
-      : ClosestConvexResultCallback(from, to), allowedPenetration(penetration) {}
+  HeadOnHit(const BallPath& path, btScalar penetration)
+      : ClosestConvexResultCallback(path.from.getOrigin(), path.to.getOrigin()), allowedPenetration(penetration) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     if (r.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -253,18 +274,19 @@
   btScalar allowedPenetration;
 };
 
-// Whether a ball of `radius` moving from `from` to `to` can come near the
-// box [lo, hi] at all (slab test on the box grown by the radius). Bullet's
+// Whether the ball can come near the box [lo, hi] in the part of its path up
+// to the fraction `until` (slab test on the box grown by the radius). Bullet's
 // cast reports a hit only where the ball overlaps the shape, which lies in
 // its bounds, so a miss here is a miss there: most pairs a fast ball's long
 // bounds make are nowhere near its line.
-bool pathMeetsBox(const btVector3& from, const btVector3& to, btScalar radius, btVector3 lo, btVector3 hi) {
-  lo -= btVector3(radius, radius, radius);
-  hi += btVector3(radius, radius, radius);
-  const btVector3 move = to - from;
-  btScalar enter = 0, leave = 1;
+bool pathMeetsBox(const BallPath& path, btVector3 lo, btVector3 hi, btScalar until) {
+  const btVector3 margin(path.radius, path.radius, path.radius);
+  lo -= margin;
+  hi += margin;
+  const btVector3 move = path.move();
+  btScalar enter = 0, leave = until;
   for (int axis = 0; axis < 3; ++axis) {
-    const btScalar start = from[axis], d = move[axis];
+    const btScalar start = path.from.getOrigin()[axis], d = move[axis];
     if (d == 0) {
       if (start < lo[axis] || start > hi[axis]) return false;
       continue;
@@ -284,22 +306,45 @@
   return p && p->sweepRadius > 0 && !o->isStaticOrKinematicObject() ? p : nullptr;
 }
 
-// Cuts swept `mover`'s coming step short where its ball would first meet `other`.
+// Casts the ball at one shape of `other`, placed at `at`. A shape it could
+// only reach after the hit already found is not the first one met: no cast.
+void castAtShape(const BallPath& path, const btCollisionObject& other, const btCollisionShape& shape,
+                 const btTransform& at, HeadOnHit& hit) {
+  btVector3 lo, hi;
+  shape.getAabb(at, lo, hi);
+  if (!pathMeetsBox(path, lo, hi, hit.m_closestHitFraction)) return;
+  const btSphereShape ball(path.radius);
+  btCollisionWorld::objectQuerySingle(&ball, path.from, path.to, const_cast<btCollisionObject*>(&other), &shape, at,
+                                      hit, hit.allowedPenetration);
+}
+
+// Casts the ball at the children of `other`'s compound that lie on `layers`:
+// the ball flies through the rest, as the narrowphase lets it.
+void castAtChildren(const BallPath& path, const btCollisionObject& other, const btCompoundShape& compound,
+                    uint32_t layers, HeadOnHit& hit) {
+  const btTransform& at = other.getWorldTransform();
+  btVector3 lo, hi;
+  compound.getAabb(at, lo, hi);
+  if (!pathMeetsBox(path, lo, hi, hit.m_closestHitFraction)) return;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    if (childOnLayers(child, layers)) castAtShape(path, other, child, at * compound.getChildTransform(i), hit);
+  }
+}
+
+// Cuts swept `mover`'s coming step short where its ball would first meet
+// `other`, or the first part of it on a layer the mover collides with.
 void sweep(PhysicsObject& o, const btCollisionObject& mover, const btCollisionObject& other,
            const btDispatcherInfo& info) {
   if (!mover.isActive() || !other.hasContactResponse()) return;
-  const btTransform& from = mover.getWorldTransform();
-  btTransform to = mover.getInterpolationWorldTransform();  // this step's predicted pose
-  if ((to.getOrigin() - from.getOrigin()).length2() <= o.sweepAfter * o.sweepAfter) return;
-  to.setBasis(from.getBasis());
-  btVector3 lo, hi;
-  other.getCollisionShape()->getAabb(other.getWorldTransform(), lo, hi);
-  if (!pathMeetsBox(from.getOrigin(), to.getOrigin(), o.sweepRadius, lo, hi)) return;
-  const btSphereShape ball(o.sweepRadius);
-  HeadOnHit hit(from.getOrigin(), to.getOrigin(), info.m_allowedCcdPenetration);
-  btCollisionWorld::objectQuerySingle(&ball, from, to, const_cast<btCollisionObject*>(&other),
-                                      other.getCollisionShape(), other.getWorldTransform(), hit,
-                                      info.m_allowedCcdPenetration);
+  const BallPath path(mover, o.sweepRadius);
+  if (path.move().length2() <= o.sweepAfter * o.sweepAfter) return;
+  HeadOnHit hit(path, info.m_allowedCcdPenetration);
+  const btCollisionShape& shape = *other.getCollisionShape();
+  if (shape.isCompound())
+    castAtChildren(path, other, static_cast<const btCompoundShape&>(shape), o.collidesWith, hit);
+  else
+    castAtShape(path, other, shape, other.getWorldTransform(), hit);
   if (hit.hasHit()) o.sweptFraction = std::min(o.sweptFraction, static_cast<float>(hit.m_closestHitFraction));
 }
 
